When one of the sound quality tests fails, the report says too little. If the stream stops giving audio while output is being pulled, the test carries on with the short output. It then adds misleading failures, and in one test it reads past the end of the buffer. The failure itself gives no position and no error code. A failed click, full-scale or silence check shows a number, but not where in the output it occurred. Such failures should end the test where audio stops and state the position, so that the cause can be found from the log. No check may become looser.

The weakness starts in PullInto. It checks each block with a bare ASSERT_FALSE(block.empty()), and a fatal googletest assertion only returns from the function it stands in. PullInto therefore returns early, while the test body that called it goes on as if the requested seconds were all in out. The log shows that a block was empty, but not how far the pull had got or what the audio layer's error code was.

The worst case is the switching test. It pulls half a second and then calls MaxSecondDifference(out, kRate / 4, kRate / 2), which indexes out directly and has no check against its size. With kRate at 44100, that range is frames 11025 to 22050. If the first block is already empty, out has no samples at all, and the loop reads far past the end of the vector. A plain failure can then become a crash or a random ratio.

The convolution test goes wrong more quietly. Suppose the third block of a 2.5 second pull comes back empty, with blocks of 1024 frames. Then out holds 2048 frames, or 4096 samples. The energy loop starts at out.size() - 2 * kRate, which is 4096 minus 88200 in unsigned arithmetic and so wraps to a huge number. The loop body does not run, energy stays 0, and the RMS check fails as well. The log now also claims that the sound was cut, which is not what happened. Then the next gain or response repeats the whole sequence.

With the new lines, the same input gives one statement from PullInto: no audio for the block at frame 2048 of 110250, together with the error code. The caller then stops, and its own message adds the response name and the gain. Neither the peak check nor the energy check runs on partial output.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make PullInto return a bool and assert on it at each call, but that changes the helper's shape and still needs a line per call. The macro belongs to the test framework already in use, and it accepts streamed text just as the other assertions here do. It therefore fits the existing style, where the case name follows the check.

I give the same wrapping to SwitchEverythingOn and SwitchOnFor, because they probably assert that the convolution response was accepted. If that set-up fails, the later measurements describe a chain other than the one the test is about. UseSignal also asserts inside, but I leave its calls as they are. A stream that could not be created should give an empty first block, so the pull that follows ends the test, and UseSignal has already reported the creation error by then.

I keep the condition in PullInto as it is, meaning that only an empty block is fatal. Demanding a full block each time is tempting, but the broken-file test pulls 2.0 seconds and may reach the very end of its file. A slightly short last block passes there today, and this work should not decide that question. A stream that ends earlier still yields an empty block on the following pull, so it is caught.

The second half of the problem is the measurements. MaxSecondDifference returns only the largest bend, and the switching test prints just c.name next to the ratio. Take an echo case whose sharpest bend is at frame 23814 and is 200 times the settled one. Today the log says that 200 is not below 3.0 and names the echo. That does not tell whether the click came when the echo went on or when it went off, and that is the first thing anybody fixing it must know.

So the measurement has to return its position together with its size. I use a small struct, AtFrame, with a stream operator that prints the size, the frame and the time in milliseconds. For frame 23814 that is 540 ms. The message also says that the steps start at 500 ms and are 300 ms apart, so the reader can see that the bend lies 40 ms after the first step. An out parameter for the frame would work too, but each caller would then have to format it by hand.

The peak search exists twice, once as a loop in the convolution test and once as the lambda quiet in the seek test. The lambda's name is also misleading, since it returns the loudest sample. Both become LoudestSample, which returns an AtFrame as well. For a leak after a seek the frame is useful: a leak at the very start and one that appears much later probably point to different effects in the chain.

The numbers being compared must not change. The samples are floats, and converting them to double is exact, so comparing the peak with 1.0 or 0.0 gives the same verdict as before. I leave 0.02f written as it is, so that the threshold keeps its exact value. The old code used std::max with the running maximum first, which ignores a NaN, and the comparison v > most.size ignores it too. The first frame that reaches the maximum wins a tie, which is the natural one to report.

The division by own needs a guard in the switching test, as the parameter test already has. If own were 0, the ratio would be infinite or NaN, and the failure would say nothing helpful. ASSERT_GT(own, 0.0) cannot turn a passing run into a failing one, because EXPECT_LT already rejects both of those ratios. It only says more clearly that the settled output has no bend at all.

In the parameter test, both changes happen inside one measured range, so I also record the frame at which the value goes back. The message then gives the bend's frame, the frame of the move and the frame of the return. Each of the three pulls names its phase, so a stream that runs dry while settling is not mistaken for one that breaks on the change. In the seek test, the two BASS_ChannelSetPosition assertions gain the error code, because a refused seek otherwise says only that a call returned false.

No further test is needed, since these lines are themselves tests and their passing behaviour stays the same. What should hold is that each threshold, range and pulled length is the same as before, and that a run without failures prints nothing new. A quick way to check the messages by hand is to lower the ratio limit temporarily and read the frame that is printed. The only new include is <ostream>, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "audio/effects/center_cancel.h"
@@ -40,13 +41,34 @@
     return ir;
 }
 
+// A size measured in stereo output and the frame it was found at, so that a
+// failure says where to look.
+struct AtFrame {
+    double size = 0.0;
+    long frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const AtFrame& found) {
+    return os << found.size << " at frame " << found.frame << " (" << found.frame * 1000 / kRate << " ms)";
+}
+
+// The loudest sample of both channels.
+AtFrame LoudestSample(const std::vector<float>& out) {
+    AtFrame most;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double v = std::fabs(out[i]);
+        if (v > most.size) most = {v, static_cast<long>(i / 2)};
+    }
+    return most;
+}
+
 // Largest |x[t+1] - 2 x[t] + x[t-1]| over frames [from, to) of both channels.
-double MaxSecondDifference(const std::vector<float>& out, long from, long to) {
-    double most = 0.0;
+AtFrame MaxSecondDifference(const std::vector<float>& out, long from, long to) {
+    AtFrame most;
     for (long t = std::max(1L, from); t + 1 < to; ++t) {
         for (int c = 0; c < 2; ++c) {
             const double d = out[2 * (t + 1) + c] - 2.0 * out[2 * t + c] + out[2 * (t - 1) + c];
-            most = std::max(most, std::fabs(d));
+            if (std::fabs(d) > most.size) most = {std::fabs(d), t};
         }
     }
     return most;
@@ -54,12 +76,15 @@
 
 class SoundQuality : public EffectsTest {
 protected:
-    // Appends `seconds` of processed output, pulled block by block.
+    // Appends `seconds` of processed output, pulled block by block. Call it
+    // in ASSERT_NO_FATAL_FAILURE: when the stream runs dry `out` is too short
+    // to measure.
     void PullInto(std::vector<float>& out, double seconds) {
         const long frames = static_cast<long>(seconds * kRate);
         for (long done = 0; done < frames; done += kBlock) {
             const auto block = Pull(std::min(kBlock, frames - done));
-            ASSERT_FALSE(block.empty());
+            ASSERT_FALSE(block.empty()) << "no audio for the block at frame " << done << " of " << frames
+                                        << ", error " << BASS_ErrorGetCode();
             out.insert(out.end(), block.begin(), block.end());
         }
     }
@@ -113,9 +138,9 @@
         stream_ = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(stream_, 0u) << BASS_ErrorGetCode();
         TheEngine().outputStream = stream_;
-        SwitchEverythingOn(algorithm);
+        ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn(algorithm)) << "algorithm " << algorithm;
         std::vector<float> out;
-        PullInto(out, 2.0);
+        ASSERT_NO_FATAL_FAILURE(PullInto(out, 2.0)) << "algorithm " << algorithm;
         for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "algorithm " << algorithm << " at " << i / 2;
         double energy = 0.0;
         for (size_t i = out.size() / 2; i < out.size(); ++i) energy += double(out[i]) * out[i];
@@ -149,10 +174,9 @@
             tl::SetParam(kParamConvMix, 50.0f);
             tl::SetParam(kParamConvGain, gainDb);
             std::vector<float> out;
-            PullInto(out, 2.5);
-            float peak = 0.0f;
-            for (float v : out) peak = std::max(peak, std::fabs(v));
-            EXPECT_LE(peak, 1.0f) << c.name << ", gain " << gainDb << " dB";
+            ASSERT_NO_FATAL_FAILURE(PullInto(out, 2.5)) << c.name << ", gain " << gainDb << " dB";
+            const AtFrame peak = LoudestSample(out);
+            EXPECT_LE(peak.size, 1.0) << c.name << ", gain " << gainDb << " dB: loudest sample " << peak;
             double energy = 0.0;
             for (size_t i = out.size() - 2 * kRate; i < out.size(); ++i) energy += double(out[i]) * out[i];
             EXPECT_GT(std::sqrt(energy / (2 * kRate)), 0.1) << c.name << ", gain " << gainDb << " dB";
@@ -172,32 +196,31 @@
     stream_ = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     ASSERT_NE(stream_, 0u) << BASS_ErrorGetCode();
     TheEngine().outputStream = stream_;
-    SwitchEverythingOn(kReverbDx8);
-    auto quiet = [](const std::vector<float>& out) {
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        return peak;
-    };
+    ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn(kReverbDx8));
     std::vector<float> out;
-    PullInto(out, 0.9);
-    ASSERT_GT(quiet(out), 0.02f);
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream_, BASS_ChannelSeconds2Bytes(stream_, 2.0), BASS_POS_BYTE));
+    ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.9)) << "before the seek";
+    ASSERT_GT(LoudestSample(out).size, 0.02f) << "no sound before the seek";
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream_, BASS_ChannelSeconds2Bytes(stream_, 2.0), BASS_POS_BYTE))
+        << "seek into the silence, error " << BASS_ErrorGetCode();
     out.clear();
-    PullInto(out, 0.5);
-    EXPECT_EQ(quiet(out), 0.0f) << "after the seek";
+    ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.5)) << "after the seek";
+    AtFrame heard = LoudestSample(out);
+    EXPECT_EQ(heard.size, 0.0) << "after the seek: loudest sample " << heard;
 
     // The same again, then a new track of silence in its place.
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream_, 0, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream_, 0, BASS_POS_BYTE))
+        << "seek back to the start, error " << BASS_ErrorGetCode();
     out.clear();
-    PullInto(out, 0.9);
-    ASSERT_GT(quiet(out), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.9)) << "before the new track";
+    ASSERT_GT(LoudestSample(out).size, 0.02f) << "no sound before the new track";
     RemoveAllEffects();
     BASS_StreamFree(stream_);
     UseSignal(std::vector<float>(2 * 1024, 0.0f));
     ApplyEffects();
     out.clear();
-    PullInto(out, 0.5);
-    EXPECT_EQ(quiet(out), 0.0f) << "on the new track";
+    ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.5)) << "on the new track";
+    heard = LoudestSample(out);
+    EXPECT_EQ(heard.size, 0.0) << "on the new track: loudest sample " << heard;
 }
 
 // A steady signal while an effect is switched on and off, or the reverb
@@ -227,16 +250,18 @@
         UseSignal(TwoTones());
         ApplyEffects();
         std::vector<float> out;
-        PullInto(out, 0.5);
-        double own = MaxSecondDifference(out, kRate / 4, kRate / 2);
-        for (const auto& step : c.steps) {
-            step();
-            PullInto(out, 0.3);
+        ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.5)) << c.name << ", before the first step";
+        double own = MaxSecondDifference(out, kRate / 4, kRate / 2).size;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i]();
+            ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.3)) << c.name << ", step " << i + 1;
             const long end = static_cast<long>(out.size() / 2);
-            own = std::max(own, MaxSecondDifference(out, end - kRate / 10, end));
-        }
-        const double around = MaxSecondDifference(out, kRate / 2 - 2, static_cast<long>(out.size() / 2));
-        EXPECT_LT(around / own, 3.0) << c.name;
+            own = std::max(own, MaxSecondDifference(out, end - kRate / 10, end).size);
+        }
+        const AtFrame around = MaxSecondDifference(out, kRate / 2 - 2, static_cast<long>(out.size() / 2));
+        ASSERT_GT(own, 0.0) << c.name << ": the settled output has no bend at all";
+        EXPECT_LT(around.size / own, 3.0) << c.name << ": sharpest bend " << around << ", settled " << own
+                                          << "; the steps start at 500 ms, 300 ms apart";
         RemoveAllEffects();
         BASS_StreamFree(stream_);
         stream_ = 0;
@@ -252,22 +277,26 @@
 TEST_P(ParameterStep, OneStepAcrossTheDefaultAndBackDoesNotClick) {
     const EffectParam& row = kEffectParams[GetParam()];
     UseSignal(TwoTones());
-    SwitchOnFor(row.id);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnFor(row.id)) << row.name;
     ApplyEffects();
     for (float direction : {1.0f, -1.0f}) {
         const float changed = row.defaultValue + direction * row.step;
         if (changed > row.max || changed < row.min || (row.id == kParamVolume && changed > 1.0f)) continue;
         std::vector<float> out;
-        PullInto(out, 1.5);  // reverbs and echoes settle on the steady signal
+        // Reverbs and echoes settle on the steady signal.
+        ASSERT_NO_FATAL_FAILURE(PullInto(out, 1.5)) << row.name << " settling at its default";
         const long change = static_cast<long>(out.size() / 2);
         tl::SetParam(row.id, changed);
-        PullInto(out, 0.25);
+        ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.25)) << row.name << " moved to " << changed;
+        const long back = static_cast<long>(out.size() / 2);
         tl::SetParam(row.id, row.defaultValue);
-        PullInto(out, 0.35);
-        const double own = MaxSecondDifference(out, kRate, change);
-        const double around = MaxSecondDifference(out, change - 2, static_cast<long>(out.size() / 2));
-        ASSERT_GT(own, 0.0);
-        EXPECT_LT(around / own, 3.0) << row.name << " to " << changed << " and back";
+        ASSERT_NO_FATAL_FAILURE(PullInto(out, 0.35)) << row.name << " moved back from " << changed;
+        const double own = MaxSecondDifference(out, kRate, change).size;
+        const AtFrame around = MaxSecondDifference(out, change - 2, static_cast<long>(out.size() / 2));
+        ASSERT_GT(own, 0.0) << row.name << ": the settled output has no bend at all";
+        EXPECT_LT(around.size / own, 3.0) << row.name << " to " << changed << " and back: sharpest bend " << around
+                                          << ", settled " << own << "; moved at frame " << change
+                                          << ", back at frame " << back;
     }
 }
 
